Taking a workspace backup reads the bytes of its live files while the server state is locked, and restoring one writes all of them back inside a single locked change. With large files, every other request waits until the copying ends. Other requests should get through while large contents are copied, as far as a bounded number of open files allows, and between steps of writing contents back. A backup must still match the tree at one moment, and a restore must still appear all at once. A restore that fails should also clean up the contents it had begun to write.

Both operations move file bytes at the wrong time. `Take` calls `ReadAll` inside the callback it passes to `state.Read`, and `Restore` calls `blobs.Append` for each stored content inside the callback it passes to `state.Mutate`. `ServerState` holds its mutex for the whole of either callback, so the lock is held for as long as it takes to copy the bytes, and not merely for as long as the tree is being looked at or changed.

For a handful of tiny files this does not matter. For a workspace with one 300 MiB file, the present `Take` reads all 300 MiB before the callback returns, and `Restore` passes the same 300 MiB to one `Append` call inside the change. Any request that needs the server state during that time waits. The server is there to be tested against, so a stall like that can look like a fault in the client under test.

On the reading side the fix rests on a promise of the blob store: content never changes once it is stored, and a reader may be used outside the server state's lock. So the callback in `Take` only has to copy the items and open the readers. The bytes can follow after the callback has returned. The result is still a picture of one moment, because the items and the readers come from the same locked call, and a file that gets new content afterwards does not alter what an open reader returns.

Opening a reader for each live file and keeping them all would be the shortest version, but I don't want it. Today one reader is open at a time. A reader of a store on disk probably holds an open file, so a workspace with thousands of files could run into the process limit. I therefore keep at most 64 readers, and only for contents above 64 KiB, so that small files do not use up the places. Anything else is read under the lock as it is now.

Concretely, a 10-byte file is read inside the callback, before and after. A file of exactly 65536 bytes is too, because the comparison is strictly greater. A file of 65537 bytes goes into `pending` and is read after the lock is released, provided fewer than 64 readers are already waiting. A 65th large file falls back to the locked read. That is slower for other requests, but the backup is just as complete.

An alternative would be to release the lock between files and reopen each blob by its id. That breaks down when a file is replaced meanwhile: its old blob can be gone by the time `Take` reaches it, and the backup would need a retry scheme with some answer for a workspace that never stops changing. Bounded readers avoid that question entirely.

On the writing side, uploads already show the pattern. `MutateUnsaved` exists for bytes that arrive for an upload part, and the change that finishes an upload then only has to commit the part. `Restore` can do the same: write each content into a part with a random name first, in pieces of at most 1 MiB with one lock per piece, and then run one `Mutate` that commits the parts, rewrites the blob ids and calls `ReturnTo`. No item refers to a part, so clients see the old tree until the change goes through. A change made by another request during the staging is simply undone by the restore, exactly as if it had come just before it.

Take a content of 2621440 bytes, which is 2.5 MiB. The present lines make one `Append` of 2621440 bytes inside the change. The new ones make three, of 1048576, 1048576 and 524288 bytes, each under its own lock and before the change starts. An empty content needs some care. At present it gets an `Append` of length 0 before its `Commit`, and a plain `while` loop would skip that call and commit a part that was never written. A `do` loop keeps the single empty `Append`.

Staging outside the change means that I own the cleanup. If an `Append` fails because the disk is full, the parts written so far belong to nobody. If the `Mutate` fails, the journal turns the committed blobs back into parts, which is also where they end up today, with nothing to discard them. A small class whose destructor discards the parts covers both cases. It records a part's name before the first `Append`, so a part that was only half written is included. After a successful `Mutate`, `Kept` empties the list and the destructor has nothing to do.

That destructor takes the server state's lock, and the mutex is not recursive. The object therefore has to live outside the `Mutate` callback, which it does: it is created before the call, and by the time an exception leaves `Mutate` the lock is free again. The destructor also swallows any failure of `Discard`, because it may run while another exception is on its way to the caller, and the original error is the one worth reporting. With a data folder, a part left over in that rare case is dropped by the next `Load`.

The errors a caller sees stay the same. An unknown account is still refused by `WorkspaceIdOf` inside the locked callback, and a missing backup is still refused before anything is staged. In the odd case of a backup whose account is gone, the contents are now staged first and then discarded, and the answer is the same 404. Overlapping backups of one address still end with whichever is stored last in `backups_`. That was already so, since the store into the map comes after the read, although the longer unlocked phase makes an overlap more likely.

Tests should pin down contents at the boundaries: an empty file, files of 65536 and 65537 bytes, and one larger than 1 MiB whose size is not a multiple of it, each compared byte for byte after a restore. A second restore from the same backup should give the same bytes again. It would also be good to replace a large file's content while a backup is running and check that the backup holds the old bytes, and to make a restore fail and check that `PartIds` lists no leftover parts.

@@ -2,12 +2,16 @@
  * Keeps one snapshot of a workspace for each account address and puts it back on request. Take
  * copies the tree, its revisions and the bytes of its live files out of the server state; Restore
  * writes those bytes as new blobs and returns the tree to the copy. The mutex guards only the map
- * of snapshots and is not held while the server state is being read or changed.
+ * of snapshots and is not held while the server state is being read or changed. Large contents are
+ * read after the server state's lock is released, and contents are written back a chunk per lock,
+ * so that other requests get their turn in between.
  */
 #include "store/WorkspaceBackups.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "core/ApiError.h"
 #include "core/ErrorCodes.h"
@@ -36,14 +40,20 @@
   return account->workspaceId;
 }
 
-std::string ReadAll(const BlobStore& blobs, const std::string& blobId) {
-  const auto reader = blobs.Open(blobId);
-  std::string bytes(reader->Size(), '\0');
+// Contents up to this size are read under the server state's lock; that is over quickly.
+constexpr std::size_t kSmallContentBytes = 64 * 1024;
+// The most readers Take keeps open past the lock, since each may hold an open file.
+constexpr std::size_t kMaxPendingReaders = 64;
+// The most bytes Restore writes during one hold of the server state's lock.
+constexpr std::size_t kChunkBytes = 1024 * 1024;
+
+std::string ReadAll(const BlobReader& reader) {
+  std::string bytes(reader.Size(), '\0');
   std::size_t done = 0;
   // A read may return less than asked: for 10 bytes, reads of 6 and 4 move done to 6 and then 10.
   // A read of 0 ends the loop, and the string is cut to what arrived.
   while (done < bytes.size()) {
-    const std::size_t got = reader->Read(done, &bytes[done], bytes.size() - done);
+    const std::size_t got = reader.Read(done, &bytes[done], bytes.size() - done);
     if (got == 0) {
       break;
     }
@@ -53,9 +63,63 @@
   return bytes;
 }
 
+// The contents of a backup on their way back: upload parts that no item names, until CommitAll
+// turns them into blobs. Unless Kept is called, the destructor discards them. Add and the
+// destructor take the server state's lock, so neither may run inside a Read or Mutate callback.
+class StagedContents {
+ public:
+  explicit StagedContents(ServerState& state) : state_(state) {}
+  ~StagedContents() {
+    for (const auto& entry : parts_) {
+      try {
+        state_.MutateUnsaved([&](ServerModel&, BlobStore& blobs) { blobs.Discard(entry.second); });
+      } catch (...) {
+        // The error that ended the restore matters more; Load drops parts that are left over.
+      }
+    }
+  }
+  StagedContents(const StagedContents&) = delete;
+  StagedContents& operator=(const StagedContents&) = delete;
+
+  // Writes the bytes of the backup's blob `blobId` into a part of their own.
+  void Add(const std::string& blobId, const std::string& bytes) {
+    // Recorded before the first byte, so that a half-written part is discarded too.
+    std::string& part = parts_[blobId];
+    part = RandomAlphanumeric(24);
+    std::size_t done = 0;
+    // Runs once for an empty content as well, so that there is a part to commit.
+    do {
+      const std::size_t length = std::min(kChunkBytes, bytes.size() - done);
+      state_.MutateUnsaved([&](ServerModel&, BlobStore& blobs) {
+        blobs.Append(part, bytes.data() + done, length);
+      });
+      done += length;
+    } while (done < bytes.size());
+  }
+
+  // For use inside Mutate: makes each part a new blob; returns the new ids by the backup's ids.
+  std::map<std::string, std::string> CommitAll(BlobStore& blobs) const {
+    std::map<std::string, std::string> restored;
+    for (const auto& entry : parts_) {
+      const std::string blobId = RandomAlphanumeric(24);
+      blobs.Commit(entry.second, blobId);
+      restored[entry.first] = blobId;
+    }
+    return restored;
+  }
+
+  // The change that committed the parts went through: there is nothing to discard.
+  void Kept() { parts_.clear(); }
+
+ private:
+  ServerState& state_;
+  std::map<std::string, std::string> parts_;  // the backup's blob id -> part
+};
+
 }  // namespace
 
 void WorkspaceBackups::Take(ServerState& state, const std::string& email) {
+  std::map<std::string, std::shared_ptr<const BlobReader>> pending;  // by blob id
   Backup backup = state.Read([&](const ServerModel& model, const BlobStore& blobs) {
     const Workspace& workspace = model.workspaces.at(WorkspaceIdOf(model, email));
     Backup taken;
@@ -67,11 +131,21 @@
       // Tombstones stay in the copied tree but carry no contents; Restore tests the same
       // condition.
       if (!item.deleted && !item.blobId.empty()) {
-        taken.contents[item.blobId] = ReadAll(blobs, item.blobId);
+        std::shared_ptr<const BlobReader> reader = blobs.Open(item.blobId);
+        if (reader->Size() > kSmallContentBytes && pending.size() < kMaxPendingReaders) {
+          pending[item.blobId] = std::move(reader);
+        } else {
+          taken.contents[item.blobId] = ReadAll(*reader);
+        }
       }
     }
     return taken;
   });
+  // Stored content never changes, so these bytes still belong to the tree copied above.
+  for (auto& entry : pending) {
+    backup.contents[entry.first] = ReadAll(*entry.second);
+    entry.second.reset();
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   // A later backup of the same address replaces the earlier one.
   backups_[AddressKey(email)] = std::move(backup);
@@ -89,18 +163,16 @@
     // backup must keep the ids that key its contents.
     backup = it->second;
   }
+  // The live tree may have let go of the backup's contents meanwhile: each comes back as a
+  // content of its own, so the backup can be restored again. The bytes are written ahead of the
+  // change, which then only has to commit them.
+  StagedContents staged(state);
+  for (const auto& entry : backup.contents) {
+    staged.Add(entry.first, entry.second);
+  }
   state.Mutate([&](ServerModel& model, BlobStore& blobs) {
     Workspace& workspace = model.workspaces.at(WorkspaceIdOf(model, email));
-    // The live tree may have let go of the backup's contents meanwhile: each comes back as a
-    // content of its own, so the backup can be restored again.
-    std::map<std::string, std::string> restored;
-    for (const auto& entry : backup.contents) {
-      const std::string part = RandomAlphanumeric(24);
-      const std::string blobId = RandomAlphanumeric(24);
-      blobs.Append(part, entry.second.data(), entry.second.size());
-      blobs.Commit(part, blobId);
-      restored[entry.first] = blobId;
-    }
+    const std::map<std::string, std::string> restored = staged.CommitAll(blobs);
     for (auto& entry : backup.items) {
       Item& item = entry.second;
       if (!item.deleted && !item.blobId.empty()) {
@@ -114,6 +186,7 @@
       blobs.Remove(blob);
     }
   });
+  staged.Kept();
 }
 
 }  // namespace ZEVRef
